Transform::SetPose, which the physics uses to write a body's position and angle back, has no test here. Cover it for a child under a turned and scaled parent, for a parent whose child must follow, and for the version that reveals an ancestor's move.

SetPose sets a world position and a world angle about the screen axis in one call, and the physics uses it for its write-back. The tests here never call it, so a mistake such as storing the world values directly as local ones would go unnoticed as long as every body under test is a root object. The version checks have a similar gap: the only ancestor move they make is a Translate by (1, 0, 0) in world space, which says nothing about a move made through SetPose.

I give SetPose its own test instead of adding calls to the neighbouring world-pose test, because a failure should show which setter is wrong. The parent stands at (10, 20), is turned by 90 degrees and is scaled by 2. Placing the child at world (6, 20, 0) with angle 45 puts it 4 units left of the parent. That is the parent's local +y, and the scale halves the distance, so the local position has to be (0, 2, 0). If SetPose skipped the conversion, the local position would be (6, 20, 0) and the check would fail.

The same test then places the parent at the origin with angle 0. The child's local pose should survive this, so local (0, 2, 0) becomes world (0, 4, 0). Its angle of 45 minus 90 leaves -45, which Angle reads as 315. I check Angle and not the local Euler value, because Angle is documented to lie in [0, 360), while SetPose promises nothing about how it stores the local angle. I also check that the parent's local scale is still (2, 2, 1), since a pose has no scale.

For the version, I read it again after the Translate, call SetPose on the parent with a position and angle it does not already have, and require a different value on the child. As with the existing check, only a difference is required, not an increase. Choosing a pose that really differs matters, because an implementation could reasonably ignore a call that changes nothing, and this test should not rule that out.

@@ -53,6 +53,21 @@
     // The child's world angle is the parent's plus its own, so 45 - 90 leaves -45 locally.
     child->transform.SetAngle(45);
     EXPECT_NEAR(child->transform.LocalEulerAngles().z, -45, 1e-4f);
+}
+
+TEST_F(TransformTest, SetPosePlacesAnObjectInTheWorldAndItsChildFollows) {
+    // The parent stands at (10, 20), turned 90 degrees and scaled by 2, so 4 units to its left
+    // are 2 units along its local y.
+    child->transform.SetPose({6, 20, 0}, 45);
+    ExpectNear(child->transform.Position(), {6, 20, 0});
+    EXPECT_NEAR(child->transform.Angle(), 45, 1e-4f);
+    ExpectNear(child->transform.LocalPosition(), {0, 2, 0});
+
+    // The child keeps its local pose: 2 units up, doubled, and 45 - 90 = -45, read as 315.
+    parent->transform.SetPose({0, 0, 0}, 0);
+    ExpectNear(child->transform.Position(), {0, 4, 0});
+    EXPECT_NEAR(child->transform.Angle(), 315, 1e-4f);
+    ExpectNear(parent->transform.LocalScale(), {2, 2, 1});  // a pose leaves the scale alone
 }
 
 TEST_F(TransformTest, TranslateInWorldOrOwnSpace) {
@@ -120,6 +135,11 @@
     parent->transform.Translate({1, 0, 0}, Space::World);
     // Only a difference is required, not an increase.
     EXPECT_NE(child->transform.Version(), before);
+
+    // The physics' write-back counts as a change too.
+    const unsigned long moved = child->transform.Version();
+    parent->transform.SetPose({0, 0, 0}, 45);
+    EXPECT_NE(child->transform.Version(), moved);
 }
 
 TEST(Quaternion, FromEulerAboutTheScreenAxis) {
